When a script passes a null message to either Debug.LogWarning form, or to Debug.LogError with a context, the call raises a NullReferenceException whose text does not say which log call failed or that the message was null. Nothing is logged either, so the exception is all the developer has. Its text should name the log call and the null message. The exception type and the absence of a log entry should stay as they are.

MessageText is a bare message->ToString(). Both LogWarning forms and the LogError form with a context go through it, so a null message raises before Internal_Log is entered. That is intended, because Debug's contract for these three methods is a NullReferenceException and no log entry. The weak point is the exception itself. The null is caught by Ref's operator->, which calls RaiseNullReference without a message, so the text cannot mention the log call or the argument. Someone who wanted a warning gets neither the warning nor a hint that its message was the null reference.

RaiseNullReference already accepts an optional text, so MessageText can test the pointer itself and pass a specific one. The helper cannot tell which method called it, so each caller supplies its own text through a second parameter, nullReport. I write the texts as C# calls with their parameter names, which also separates the two LogWarning overloads. Switching to MessageTextOrPlaceholder would be the other obvious route, but then a null warning would be logged instead of raising, and scripts that rely on the exception would behave differently. Logging an extra entry before raising would break the rule that nothing is logged.

Take LogWarning(nullptr). Today it raises a NullReferenceException with no text of its own. With the change it raises the same type with "Debug.LogWarning(message): message is null". LogError(nullptr, context) deserves a little more, because LogError(nullptr) without a context succeeds and writes the placeholder, so adding a context to a working call can make it start raising. Its text therefore also says that only the form without a context logs null. A non-null message such as the string "low ammo" still goes through its own ToString and reaches Internal_Log with the same level and context as before.

The null test uses message.Get(), as the placeholder helper does, so it asks only whether the reference is null. A wrapper whose engine object has been destroyed is still a non-null reference, and it keeps being converted by its own ToString. An exception raised inside a script's ToString also passes through unchanged, because the new text applies only when the message itself is null. The texts are string literals, so their lifetime is no concern whatever RaiseNullReference does with the pointer. I leave the context out of the text: reading a name from it would probably mean another engine call on a path that is already failing.

Tests should call the three raising forms with null and check the exception type, the exact text and that no log entry appears. One case should pass a null context together with a null message to LogWarning, since the text depends on the overload and not on the context's value. A non-null message through each of the three forms should still give one entry at the same level. The one thing a caller can notice is the exception's text, so any script that compares that text for these calls would see a difference.

@@ -21,8 +21,14 @@
     kLevelError = 2,
 };
 
-// C#'s message.ToString(): a null message raises.
-Ref<System::String> MessageText(Ref<System::Object> message) { return message->ToString(); }
+// C#'s message.ToString(): a null message raises. Nothing is logged then, so the exception is the
+// only trace of the call: nullReport becomes its text and names the log method and the argument.
+Ref<System::String> MessageText(Ref<System::Object> message, const char* nullReport)
+{
+    if (message.Get() == nullptr)
+        RaiseNullReference(nullReport);
+    return message->ToString();
+}
 
 // The null-tolerant counterpart of MessageText: null becomes the fixed text
 // Debug::kNullMessageText, and anything else is converted by its own ToString. Which helper a log
@@ -60,11 +66,15 @@
 }
 
 // Both warning forms use MessageText, so a null message raises before anything reaches the engine.
-void Debug::LogWarning(Ref<System::Object> message) { Internal_Log(kLevelWarning, MessageText(message), nullptr); }
+// Each passes its own text, so that the exception tells the two overloads apart.
+void Debug::LogWarning(Ref<System::Object> message)
+{
+    Internal_Log(kLevelWarning, MessageText(message, "Debug.LogWarning(message): message is null"), nullptr);
+}
 
 void Debug::LogWarning(Ref<System::Object> message, Ref<Object> context)
 {
-    Internal_Log(kLevelWarning, MessageText(message), context);
+    Internal_Log(kLevelWarning, MessageText(message, "Debug.LogWarning(message, context): message is null"), context);
 }
 
 // Without a context, a null message is logged as the placeholder.
@@ -73,10 +83,14 @@
     Internal_Log(kLevelError, MessageTextOrPlaceholder(message), nullptr);
 }
 
-// With a context, a null message raises, unlike in the form above.
+// With a context, a null message raises, unlike in the form above. The exception's text says so,
+// because adding a context to a call that works can be what makes it raise.
 void Debug::LogError(Ref<System::Object> message, Ref<Object> context)
 {
-    Internal_Log(kLevelError, MessageText(message), context);
+    Internal_Log(kLevelError,
+                 MessageText(message, "Debug.LogError(message, context): message is null; "
+                                      "only the form without a context logs null"),
+                 context);
 }
 
 void Debug::LogException(Ref<System::Exception> exception) { Internal_LogException(exception, nullptr); }
